The rendered checks for the equalizer, cut filter and wah read the left output channel of a 48 kHz rig and nothing else. A right filter that misses its coefficients, or a cutoff or LFO computed for the wrong engine rate, would pass unnoticed. Please have the gain, glide, LFO and envelope-gate checks judge both output channels. Also confirm that representative band, cutoff and pedal frequencies hold at 44.1 and 96 kHz, that the wah's LFO speed holds at 96 kHz, and that different tones on the two inputs are filtered separately. Keep the existing expectations and tolerances.

The three effects here are stereo processors, but the tests treat them as mono ones. expectGains hands each rig to efxrig::gainDb, which reports the left channel only. The knob-jump check, the LFO check, the envelope cases and the hysteresis test all read out.left. Nothing that is rendered in this file ever looks at out.right.

That matters because each effect keeps separate filters for the right side. The equalizer has m_left and m_right arrays of biquads, where each right filter is a coefficient copy of its left one. The cut filter has two filters per stage, and the wah has m_left and m_right. A forgotten copy for one band is an easy mistake in such code, and the present tests cannot see it.

A concrete case shows the hole. Take mid 1 at +12 dB, 4 kHz and Q 12, and suppose the right filter never receives its coefficients. A cDspBiquadFilter starts with b0 = 1 and the other coefficients at 0, so the right channel would pass 4 kHz at 0 dB. Today expectGains reads about 12 dB on the left, compares it with 12.0 ± 0.5 and passes. Once the right channel is compared with the same expectation, it reads 0 dB and fails.

The second hole is the engine rate. EfxSlotRig takes a rate argument that defaults to 48000, and every rig in this file is built without it. A band frequency, a cutoff or an LFO step that silently assumes 48 kHz is therefore correct by construction in every check.

The size of such an error is easy to estimate. Let mid 2 cut 12 dB at 1 kHz with Q 2, and suppose its coefficients were designed for 48 kHz but run at 96 kHz. The centre would move to 2 kHz, and a 1 kHz tone would lose only about 1.5 dB. Under the present lines that situation never arises. With the same case run at 96 kHz, −1.5 dB is far outside −12.0 ± 0.5.

I do not want a second call to gainDb to carry the right channel, since it has no way to select one, and the rig support is shared with other tests. Instead I put a small helper, tailGainsDb, in this file's anonymous namespace. It renders a source, takes the last part of the output and returns the RMS gain of both channels in dB. The envelope and hysteresis tests already contain that very computation for the left channel, written out twice, so the helper also replaces those two copies.

expectGains then uses tailGainsDb with a 0.5 s render and a 0.2 s window. These are the same 0.3 s of settling and 0.2 s of measuring that gainDb uses by default, so the left check keeps its meaning, its expected value and its tolerance. The input level is amplitude × 0.70711, the constant the envelope tests already use. Its rounding error is far below the tightest tolerance here, 0.05 dB. The helper reads its window through the audio::rms overload that takes a vector, a start and a count, because that one throws when the window leaves the buffer.

For the rates I add a rate parameter to expectGains, defaulting to 48000, and put the rate in the trace so a failure names it. I considered repeating every existing case at every rate, but that would triple the renders for little gain. It would also include the lowest shelf corner at 96 kHz, where single-precision coefficients leave less room within the tolerance. Each effect instead gets a short list of corners, centres and slopes at 44.1 and 96 kHz.

The tolerances in those lists are the ones used at 48 kHz, and that is justified. The cookbook design gives a peaking band its full gain at the centre, and a shelf half its gain at the corner, at any rate. The Chamberlin filter's gain at its cutoff is Q whenever its coefficient is matched to the rate, so 10.4 dB at Q 3.3 should hold as well. All the tones lie well below half of 44.1 kHz.

Feeding both channels the same sine leaves one mistake hidden: crossed outputs, or a channel that also hears the other one, can still give a plausible reading. So a further helper, expectSplitGains, puts a different tone on each input and expects each output to show the gain of its own tone. It repeats this with the tones exchanged, on a fresh rig, so neither side is favoured.

I pick tone pairs whose gains lie far apart, so a leak cannot hide in the tolerance. The equalizer boosts 4 kHz by 12 dB and cuts 1 kHz by 12 dB. The two-stage low-pass separates 20.8 dB from −72 dB, which also exercises the second filters. In the wah I use manual mode with the pedal down, where 500 Hz reads 10.4 dB and 2500 Hz reads −13.6 dB. The touch mode is a poor choice for this, because its single gate serves both channels and the reading of unequal inputs is a separate question.

The LFO table gains an engine rate per case with 48000 as its default, so the three present rows stay as they are. Two new rows run the 1 Hz default and the 3 Hz setting at 96 kHz. I choose 96 kHz because the 5 ms envelope window then holds exactly 480 samples, which is two and a half cycles of the 500 Hz tone, so the RMS does not ripple. Speed and depth are checked on both channels in every row.

The knob-jump check gets the same two limits on the right channel: under 1.2 times the dry RMS in the first 2 ms and over 2.5 times between 60 and 90 ms. The envelope and hysteresis tests use the helper and keep their levels, thresholds and order of calls. The order is essential in the hysteresis test, since 0.05 reads 0.0707 both times and only the gate's history separates the closed result from the held one. Those gate tests stay at the rig's default rate; here I only want to know that the right filter follows the same gate.

The existing numbers all remain, so anything that fails today still fails. The comment at the head of the file has to change, because it says the gains come from efxrig::gainDb. What remains to be confirmed by running the tests is the set of expectations at the other rates. They follow from the filter equations and the documented rate handling, and I would treat a miss there as a finding about the effect before touching a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks the equalizer, cut filter and wah through the steady-sine gain that efxrig::gainDb
- * measures, and also checks their static tables and their timing. expectGains runs a list of
- * GainCase entries, each on its own rig, so no case inherits filter state from another. The
+ * Checks the equalizer, cut filter and wah through the steady-sine gain of both output channels,
+ * and also checks their static tables and their timing. expectGains runs a list of GainCase
+ * entries at one engine rate, each on its own rig, so no case inherits filter state from
+ * another. expectSplitGains feeds the two input channels different tones. The
  * remaining tests call the effect classes directly through init, setPrm and getters. They also
  * measure LFO rate and depth, envelope gating and the gate's hysteresis on rendered output.
  */
@@ -33,18 +34,74 @@
     double toleranceDb;
 };
 
-// Each case builds a fresh slot, applies its settings and measures a steady sine's gain.
-void expectGains(int type, const std::vector<GainCase>& cases)
+// Engine rates checked besides the rig's default of 48 kHz.
+constexpr float kOtherRates[] = { 44100.0f, 96000.0f };
+constexpr double kToneAmplitude = 0.5;
+
+// The gain of each output channel in dB.
+struct ChannelGains
+{
+    double left;
+    double right;
+};
+
+// Renders `seconds` of a source whose channels carry sines of the given amplitude, and measures
+// each output channel's RMS over the last `window` seconds against the RMS of such a sine.
+ChannelGains tailGainsDb(EfxSlotRig& rig, const efxrig::Source& source, double amplitude, double seconds,
+                         double window)
+{
+    const efxrig::Stereo out = rig.run(source, rig.frames(seconds));
+    const size_t tail = static_cast<size_t>(rig.frames(window));
+    const auto gainOf = [&](const std::vector<float>& channel) {
+        return audio::toDecibels(audio::rms(channel, channel.size() - tail, tail) / (amplitude * 0.70711));
+    };
+    return { gainOf(out.left), gainOf(out.right) };
+}
+
+// Each case builds a fresh slot at the engine rate, applies its settings and measures a steady
+// sine's gain, which must be the expected one on both channels.
+void expectGains(int type, const std::vector<GainCase>& cases, float rate = 48000.0f)
 {
     for (const GainCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.what << " at " << c.frequency << " Hz");
-        EfxSlotRig rig(type);
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.frequency << " Hz, engine rate " << rate);
+        EfxSlotRig rig(type, rate);
         // Pairs are applied in list order, so a later value for an id wins. Some cases depend on
         // the order, such as setting the wah's manual before switching its mode.
         for (const auto& [id, value] : c.settings)
             rig.set(id, value);
-        EXPECT_NEAR(efxrig::gainDb(rig, c.frequency), c.expectedDb, c.toleranceDb);
+        const ChannelGains gains = tailGainsDb(rig, efxrig::sine(c.frequency, rig.rate(), kToneAmplitude),
+                                               kToneAmplitude, 0.5, 0.2);
+        EXPECT_NEAR(gains.left, c.expectedDb, c.toleranceDb);
+        EXPECT_NEAR(gains.right, c.expectedDb, c.toleranceDb);
+    }
+}
+
+// A sine frequency in Hz and the gain in dB expected for it.
+struct Tone
+{
+    double frequency;
+    double expectedDb;
+};
+
+// Feeds one tone to each input channel, then the same tones exchanged. Each output channel must
+// show the gain of its own tone, so crossed channels or a leak between them give a wrong reading.
+void expectSplitGains(int type, const Settings& settings, Tone first, Tone second, double toleranceDb)
+{
+    for (const bool exchanged : { false, true })
+    {
+        const Tone& left = exchanged ? second : first;
+        const Tone& right = exchanged ? first : second;
+        SCOPED_TRACE(testing::Message() << left.frequency << " Hz left, " << right.frequency << " Hz right");
+        EfxSlotRig rig(type);
+        for (const auto& [id, value] : settings)
+            rig.set(id, value);
+        const efxrig::Source tones[] = { efxrig::sine(left.frequency, rig.rate(), kToneAmplitude),
+                                         efxrig::sine(right.frequency, rig.rate(), kToneAmplitude) };
+        const auto split = [&](int channel, long frame) { return tones[channel](channel, frame); };
+        const ChannelGains gains = tailGainsDb(rig, split, kToneAmplitude, 0.5, 0.2);
+        EXPECT_NEAR(gains.left, left.expectedDb, toleranceDb);
+        EXPECT_NEAR(gains.right, right.expectedDb, toleranceDb);
     }
 }
 }
@@ -79,6 +136,24 @@
     });
 }
 
+TEST(cEfxEqualizer, BandsKeepTheirFrequenciesAtOtherEngineRates)
+{
+    for (const float rate : kOtherRates)
+        expectGains(cEfxEqualizer::kType, {
+            { "low shelf +12 at 150 Hz", { { 1, 12 } }, 150.0, 6.0, 1.0 },
+            { "high shelf -12 at 8 kHz", { { 2, 7 }, { 3, -12 } }, 8000.0, -6.0, 1.0 },
+            { "mid 1 +12 at 4 kHz, Q 12", { { 4, 20 }, { 5, 12 }, { 6, 6 } }, 4000.0, 12.0, 0.5 },
+            { "mid 2 -12 at 1 kHz, Q 2", { { 8, -12 } }, 1000.0, -12.0, 0.5 },
+        }, rate);
+}
+
+TEST(cEfxEqualizer, ChannelsAreFilteredSeparately)
+{
+    // Mid 1 boosts 4 kHz while mid 2 cuts 1 kHz.
+    expectSplitGains(cEfxEqualizer::kType, { { 4, 20 }, { 5, 12 }, { 6, 6 }, { 8, -12 } },
+                     { 4000.0, 12.0 }, { 1000.0, -12.0 }, 1.0);
+}
+
 TEST(cEfxEqualizer, TablesMapParameterValues)
 {
     const struct
@@ -125,6 +200,25 @@
     });
 }
 
+TEST(cEfxCutFilter, CutoffAndSlopeHoldAtOtherEngineRates)
+{
+    for (const float rate : kOtherRates)
+        expectGains(cEfxCutFilter::kType, {
+            { "manual 0: 500 Hz", { { 0, 0 } }, 500.0, 10.4, 1.5 },
+            { "manual 0: 500 Hz", { { 0, 0 } }, 4000.0, -36.0, 4.0 },
+            { "manual 0, two stages", { { 0, 0 }, { 1, 1 } }, 500.0, 20.8, 3.0 },
+            { "manual 127: 2500 Hz", {}, 2500.0, 10.4, 1.5 },
+            { "high-pass", { { 0, 0 }, { 2, 1 } }, 60.0, -36.0, 4.0 },
+        }, rate);
+}
+
+TEST(cEfxCutFilter, ChannelsAreFilteredSeparately)
+{
+    // Band-pass with one stage, then low-pass with two.
+    expectSplitGains(cEfxCutFilter::kType, { { 0, 0 }, { 2, 2 } }, { 500.0, 10.4 }, { 5000.0, -19.9 }, 1.5);
+    expectSplitGains(cEfxCutFilter::kType, { { 0, 0 }, { 1, 1 } }, { 500.0, 20.8 }, { 4000.0, -72.0 }, 8.0);
+}
+
 TEST(cEfxCutFilter, IgnoresUnknownIdsAndGlidesManualChanges)
 {
     cEfxCutFilter filter;
@@ -157,6 +251,9 @@
     // By 60 to 90 ms the RMS must exceed 2.5 times the dry RMS, about +8 dB, which shows the
     // cutoff has reached 2500 Hz.
     EXPECT_GT(audio::rms(out.left.data() + 60 * ms, 30 * ms), 0.25 * 0.7071 * 2.5) << "the cutoff has arrived";
+    // The right channel's filter glides with the left one, within the same limits.
+    EXPECT_LT(audio::rms(out.right, 0, 2 * ms), 0.25 * 0.7071 * 1.2) << "the right cutoff has not arrived";
+    EXPECT_GT(audio::rms(out.right, 60 * ms, 30 * ms), 0.25 * 0.7071 * 2.5) << "the right cutoff has arrived";
 }
 
 TEST(cEfxWah, ManualModeHoldsTheBandAndBalanceMixesDry)
@@ -174,6 +271,23 @@
     });
 }
 
+TEST(cEfxWah, PedalFrequenciesHoldAtOtherEngineRates)
+{
+    for (const float rate : kOtherRates)
+        expectGains(cEfxWah::kType, {
+            { "pedal down", { { 0, 1 }, { 1, 0 } }, 500.0, 10.4, 1.5 },
+            { "pedal down", { { 0, 1 }, { 1, 0 } }, 2500.0, -13.6, 1.5 },
+            { "pedal half: position 0.254", { { 0, 1 }, { 1, 64 } }, 1008.0, 10.4, 1.5 },
+            { "pedal up", { { 0, 1 }, { 1, 127 } }, 2500.0, 10.4, 1.5 },
+        }, rate);
+}
+
+TEST(cEfxWah, ChannelsAreFilteredSeparately)
+{
+    // Manual mode with the pedal down, so the input level plays no part in the sweep.
+    expectSplitGains(cEfxWah::kType, { { 0, 1 }, { 1, 0 } }, { 500.0, 10.4 }, { 2500.0, -13.6 }, 1.5);
+}
+
 TEST(cEfxWah, LfoSweepsAtItsRateAndEnvelopeFollowsTheGate)
 {
     struct Case
@@ -181,16 +295,19 @@
         const char* what;
         std::vector<std::pair<int, int>> settings;
         double rateHz;
+        float engineRate = 48000.0f;
     };
     const Case lfoCases[] = {
         { "default 1 Hz", {}, 1.0 },
         { "rate 60: 3 Hz", { { 7, 60 } }, 3.0 },
         { "rate 60, squared curve", { { 7, 60 }, { 8, 1 } }, 3.0 },
+        { "default 1 Hz, engine at 96 kHz", {}, 1.0, 96000.0f },
+        { "rate 60: 3 Hz, engine at 96 kHz", { { 7, 60 } }, 3.0, 96000.0f },
     };
     for (const Case& c : lfoCases)
     {
         SCOPED_TRACE(c.what);
-        EfxSlotRig rig(cEfxWah::kType);
+        EfxSlotRig rig(cEfxWah::kType, c.engineRate);
         for (const auto& [id, value] : c.settings)
             rig.set(id, value);
         const efxrig::Stereo out = rig.run(efxrig::sine(500.0, rig.rate(), 0.25), rig.frames(4.0));
@@ -198,6 +315,8 @@
         // 12 dB, over a 4 s render.
         EXPECT_NEAR(efxrig::modulationHz(out.left, rig.rate()), c.rateHz, 0.1 * c.rateHz);
         EXPECT_GT(efxrig::modulationDepthDb(out.left, rig.rate()), 12.0);
+        EXPECT_NEAR(efxrig::modulationHz(out.right, rig.rate()), c.rateHz, 0.1 * c.rateHz);
+        EXPECT_GT(efxrig::modulationDepthDb(out.right, rig.rate()), 12.0);
     }
 
     // Touch wah: a quiet note stays at the low end, a loud one opens the gate and sweeps up,
@@ -214,18 +333,22 @@
         EfxSlotRig rig(cEfxWah::kType);
         rig.set(0, 2);
         rig.set(10, c.threshold);
-        const efxrig::Stereo out = rig.run(efxrig::sine(500.0, rig.rate(), c.amplitude), rig.frames(0.6));
-        const size_t tail = static_cast<size_t>(rig.frames(0.2));
         // Gives the tail RMS over the dry sine's RMS, in dB. A closed gate keeps the band on 500
         // Hz at about +10.4 dB, while an open one sweeps away and drops the gain below 0. For
         // example, −22 dB is 0.079: amplitude 0.01 reads 0.014 and stays shut, while 0.5 reads
         // 0.707 and opens. Threshold 0 needs a reading above 1, so 0.707 never opens it.
-        const double gain = audio::toDecibels(audio::rms(out.left.data() + out.left.size() - tail, tail)
-                                              / (c.amplitude * 0.70711));
+        const ChannelGains gains =
+            tailGainsDb(rig, efxrig::sine(500.0, rig.rate(), c.amplitude), c.amplitude, 0.6, 0.2);
         if (c.opens)
-            EXPECT_LT(gain, 0.0);
+        {
+            EXPECT_LT(gains.left, 0.0);
+            EXPECT_LT(gains.right, 0.0);
+        }
         else
-            EXPECT_NEAR(gain, 10.4, 1.5);
+        {
+            EXPECT_NEAR(gains.left, 10.4, 1.5);
+            EXPECT_NEAR(gains.right, 10.4, 1.5);
+        }
     }
 }
 
@@ -240,16 +363,18 @@
     // The rig is shared across calls, so the gate state carries from one level to the next and the
     // call order decides each result. Each call renders 0.5 s and measures its last 0.1 s.
     auto levelAt = [&](double amplitude) {
-        const efxrig::Stereo out = rig.run(efxrig::sine(500.0, rig.rate(), amplitude), rig.frames(0.5));
-        const size_t tail = static_cast<size_t>(rig.frames(0.1));
-        return audio::toDecibels(audio::rms(out.left.data() + out.left.size() - tail, tail) / (amplitude * 0.70711));
-    };
-    const double closed = levelAt(0.05);   // 0.0707 < 0.1
-    const double opened = levelAt(0.1);    // 0.141 > 0.1
-    const double held = levelAt(0.05);     // 0.0707 > 0.05: stays open
-    const double shut = levelAt(0.02);     // 0.028 < 0.05
-    EXPECT_NEAR(closed, 10.4, 1.5);
-    EXPECT_LT(opened, 0.0);
-    EXPECT_LT(held, 0.0);
-    EXPECT_NEAR(shut, 10.4, 1.5);
-}
+        return tailGainsDb(rig, efxrig::sine(500.0, rig.rate(), amplitude), amplitude, 0.5, 0.1);
+    };
+    const ChannelGains closed = levelAt(0.05);   // 0.0707 < 0.1
+    const ChannelGains opened = levelAt(0.1);    // 0.141 > 0.1
+    const ChannelGains held = levelAt(0.05);     // 0.0707 > 0.05: stays open
+    const ChannelGains shut = levelAt(0.02);     // 0.028 < 0.05
+    EXPECT_NEAR(closed.left, 10.4, 1.5);
+    EXPECT_NEAR(closed.right, 10.4, 1.5);
+    EXPECT_LT(opened.left, 0.0);
+    EXPECT_LT(opened.right, 0.0);
+    EXPECT_LT(held.left, 0.0);
+    EXPECT_LT(held.right, 0.0);
+    EXPECT_NEAR(shut.left, 10.4, 1.5);
+    EXPECT_NEAR(shut.right, 10.4, 1.5);
+}
